The write-down benchmark times a read and a write per member as one figure, so its bus / in-process ratio cannot show which of the two calls a slowdown comes from. We need the reads alone and the writes alone measured as well, over the bus and in process, each with its own closing ratio line and its own items count. The existing two benchmarks keep their names, label and calls, so results stay comparable. Building the list of member names should no longer fall inside any timing. A full run may take correspondingly longer.

The timed loop in WriteDown goes through Members() and does two engine calls for each one: client.Values reads the member's values and indices, and client.SetAlgorithmValues sends the edited list back. Both calls sit between the same start and stop of the timer. The only result is the time of the pair, summed over all the members, and the reporter turns that into a single bus / in-process ratio.

That ratio answers whether the whole write-down is acceptable, but it says nothing about where the time goes. The two calls carry their lists in opposite directions: the read brings back values and indices, and the write sends optional values and indices. Encoding on one side and decoding on the other are therefore different work, and either can get slower without the other.

Some made-up figures show the problem. Say that in process the reads take 1 ms and the writes 1 ms, and that over the bus they take 60 ms and 40 ms. The present lines print 100 / 2, a ratio of 50. If the reads go up to 100 ms, the ratio becomes 70. If the writes go up to 80 ms instead, the ratio is also 70, so the two regressions look identical.

With the halves measured separately, the first case gives 100 for the reads and 40 for the writes, and the second gives 60 and 80. The combined line still reads 70 in both cases, and the other two lines tell them apart. I expect the real halves to add up only roughly to the whole, because each benchmark is a separate measurement with its own loop.

The simplest approach would be to pause the timer around the call that is not wanted. I reject it because PauseTiming and ResumeTiming would then run once per member instead of once per pass. Their own cost would weigh heavily on the in-process side, where a call to the fake is probably very cheap. The peer's time is the divisor of the ratio, so an error there distorts the result most.

A flag checked inside the loop would also work, but it would put branches in the timed path and mix three measurements in one body. I prefer to keep the loop, the pause and the clearing of the call record in one template, OverMembers, which takes what to do for a member as a callable. WriteDown, ReadMembers and WriteMembers then each state just their own calls. The compiler can inline the callable, so the whole write-down should cost what it does today.

The write half has one dependency to settle: SetAlgorithmValues needs the table indices, and today these come from the read just before it. WriteMembers reads them once from the first member, before OverMembers starts the timed loop. This is valid because the fake answers every call of a method from the same script, so every member has the same indices. Each write therefore sends the same list as in the combined benchmark.

That preparatory read lands in the fake's call record as one extra entry. The record is cleared at the end of every iteration, so the entry is gone after the first one and the record still cannot grow without end. It does not enter the items count either, because that count is computed from iterations and not from recorded calls.

The items count has to follow the number of calls. SetItemsProcessed now multiplies by a fixed 2, which is right for a read plus a write. With the 1,000 members that the reporter's label names, one iteration counts as 2,000 items. A half makes one call per member and must count 1,000, or its items per second would come out twice too high. I pass the calls per member next to the callable, so the two numbers stand together at each use.

The loop header also calls Members() inside the timed region. The list is a function-local static, so whichever benchmark runs first pays for building all the names. That cost is small and may disappear in a warm-up pass, but it falls on one side of a comparison only. Fetching the reference before the loop removes it for every benchmark, and the names themselves stay the same.

The connection set-up is the other thing that would multiply. WriteDownOverTheBus and WriteDownInProcess each take an engine object into EngineSession, measure and drop it. Copying that for two more measurements would give six nearly equal functions. I turn the two bodies into OverTheBus and InProcess, which take the function to measure as a pointer, and each benchmark becomes a one-line wrapper. The call through the pointer happens once per run of the benchmark function, not once per member, so it has no effect on the timings.

I considered registering the variants with BENCHMARK_CAPTURE, which would save the wrappers. It builds the name from the function and the case, so the existing benchmarks would be renamed. Anyone who filters by WriteDownOverTheBus or compares saved results would lose the match. Named wrappers keep the two old names exactly and give the new ones the same pattern.

The reporter looks up times by the printed run name, so each new pair must spell the suffix as the present pair does, with repeats:5 and real_time. The new benchmarks are registered with the same Repetitions(5), UseRealTime and millisecond unit, so the suffix is the same. A misspelt name would not fail the program; the pair would be reported as not measured. When someone filters the run to a single half, the other pairs give that same message, which is the right answer there.

There is no unit test to add, since this program is itself the measurement. What a run should confirm is that three ratio lines appear, none of them reported as not measured, and that the items per second of a half match one call per member. The combined pair should stay within its usual scatter, because it makes the same calls in the same order. The price is a longer full run, since six benchmarks with five repetitions each replace two.

@@ -2,7 +2,9 @@
 // in process: per member the device editor reads the member's values and
 // writes the edited list back, so each member costs one GetAlgorithmValues
 // and one SetAlgorithmValues. Both sides call the same fake engine script
-// through the same client; only the connection differs.
+// through the same client; only the connection differs. The reads and the
+// writes are also measured each on their own, so that a change in the whole
+// shows which of the two calls it comes from.
 
 #include "FakeConnection.h"
 #include "FakeEngine.h"
@@ -77,23 +79,59 @@
     return edited;
 }
 
-void WriteDown(benchmark::State& state, guitest::FakeEngine& engine)
-{
-    const gui::DeviceEditorClient client;
-    const std::vector<std::optional<QVariant>> edited = EditedValues();
+// Times one pass over the members per iteration; perMember makes
+// callsPerMember engine calls for the member it is given.
+template <class PerMember>
+void OverMembers(benchmark::State& state, guitest::FakeEngine& engine, int callsPerMember,
+                 PerMember perMember)
+{
+    const QStringList& members = Members(); // made before the timing starts
     for (auto _ : state)
     {
-        for (const QString& member : Members())
-        {
-            const gui::DeviceEditorClient::TypeValues read = client.Values(member);
-            benchmark::DoNotOptimize(read.values.data());
-            client.SetAlgorithmValues(member, edited, read.indices);
-        }
+        for (const QString& member : members)
+            perMember(member);
         state.PauseTiming();
         engine.ClearCalls(); // the fake's call record would grow without end
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kMembers * 2);
+    state.SetItemsProcessed(state.iterations() * kMembers * callsPerMember);
+}
+
+void WriteDown(benchmark::State& state, guitest::FakeEngine& engine)
+{
+    const gui::DeviceEditorClient client;
+    const std::vector<std::optional<QVariant>> edited = EditedValues();
+    OverMembers(state, engine, 2,
+                [&](const QString& member)
+                {
+                    const gui::DeviceEditorClient::TypeValues read = client.Values(member);
+                    benchmark::DoNotOptimize(read.values.data());
+                    client.SetAlgorithmValues(member, edited, read.indices);
+                });
+}
+
+// The write-down's reads alone.
+void ReadMembers(benchmark::State& state, guitest::FakeEngine& engine)
+{
+    const gui::DeviceEditorClient client;
+    OverMembers(state, engine, 1,
+                [&](const QString& member)
+                {
+                    const gui::DeviceEditorClient::TypeValues read = client.Values(member);
+                    benchmark::DoNotOptimize(read.values.data());
+                });
+}
+
+// The write-down's writes alone. The script gives every member the same
+// indices, so they are read once, before the timing starts.
+void WriteMembers(benchmark::State& state, guitest::FakeEngine& engine)
+{
+    const gui::DeviceEditorClient client;
+    const std::vector<std::optional<QVariant>> edited = EditedValues();
+    const std::vector<int> indices = client.Values(Members().front()).indices;
+    OverMembers(state, engine, 1,
+                [&](const QString& member)
+                { client.SetAlgorithmValues(member, edited, indices); });
 }
 
 // The fake engine served on the session bus, made once.
@@ -110,26 +148,63 @@
     return *served;
 }
 
-void WriteDownOverTheBus(benchmark::State& state)
+// What a benchmark times on the connection made for it.
+using Measured = void (*)(benchmark::State& state, guitest::FakeEngine& engine);
+
+void OverTheBus(benchmark::State& state, Measured measured)
 {
     Served& served = TheServed();
     gui::BusEngineConnection connection;
     gui::EngineSession::Take(connection.CreateObject());
-    WriteDown(state, served.engine);
+    measured(state, served.engine);
     gui::EngineSession::Drop();
 }
-BENCHMARK(WriteDownOverTheBus)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void WriteDownInProcess(benchmark::State& state)
+
+void InProcess(benchmark::State& state, Measured measured)
 {
     guitest::FakeEngine engine;
     ScriptMembers(engine);
     guitest::FakeConnection connection{engine};
     gui::EngineSession::Take(connection.CreateObject());
-    WriteDown(state, engine);
+    measured(state, engine);
     gui::EngineSession::Drop();
 }
+
+void WriteDownOverTheBus(benchmark::State& state)
+{
+    OverTheBus(state, WriteDown);
+}
+BENCHMARK(WriteDownOverTheBus)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void WriteDownInProcess(benchmark::State& state)
+{
+    InProcess(state, WriteDown);
+}
 BENCHMARK(WriteDownInProcess)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void ReadMembersOverTheBus(benchmark::State& state)
+{
+    OverTheBus(state, ReadMembers);
+}
+BENCHMARK(ReadMembersOverTheBus)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void ReadMembersInProcess(benchmark::State& state)
+{
+    InProcess(state, ReadMembers);
+}
+BENCHMARK(ReadMembersInProcess)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void WriteMembersOverTheBus(benchmark::State& state)
+{
+    OverTheBus(state, WriteMembers);
+}
+BENCHMARK(WriteMembersOverTheBus)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void WriteMembersInProcess(benchmark::State& state)
+{
+    InProcess(state, WriteMembers);
+}
+BENCHMARK(WriteMembersInProcess)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -138,6 +213,10 @@
     kyv::bench::MedianRatioReporter reporter({
         {"Global written down to 1,000 members, over the bus / in process",
          "WriteDownOverTheBus/repeats:5/real_time", "WriteDownInProcess/repeats:5/real_time"},
+        {"The reads of 1,000 members alone, over the bus / in process",
+         "ReadMembersOverTheBus/repeats:5/real_time", "ReadMembersInProcess/repeats:5/real_time"},
+        {"The writes to 1,000 members alone, over the bus / in process",
+         "WriteMembersOverTheBus/repeats:5/real_time", "WriteMembersInProcess/repeats:5/real_time"},
     });
     return kyv::bench::RunWidgetBenchmarks(argc, argv, reporter);
 }
